The facts about giros and about the means a line names are written out several times in the SQL for receipts and payments. Which table, columns and bank or account belong to an incoming or outgoing giro is spelled out separately for the header and for the lines. The same six codes and names of a line's means are listed by position in three statements. A change to one copy can easily miss the others, or swap two texts unnoticed. State each of these facts once and have the statements draw on it. The SQL produced must stay exactly the same.

A header and a line both name their means by a kind letter and an id, and giros make this awkward. An incoming giro lives in qoKBMGiroM and is drawn on a bank, while an outgoing one lives in qoKBMGiroK and is drawn on one of our own accounts. A receipt's header names an incoming giro and its lines name outgoing ones, and a payment does the reverse. The rule is simple, but the code states it in many places.

lineSide lists the giro's table and columns for the lines, and lineJoins then tests MK again to decide between qoKBMRek and qoKBMBank. headerJoins has its own pair of branches with the same tables spelled out, and headerNames tests MK three times for the code, the name and the description. BuildDetailSql tests it once more for the description of a line's giro, with a comment explaining that its choice is the reverse of the one in headerNames. Anyone who alters a column of one register has to find all of these and get the reversal right in each.

The second repetition is in the calls of lineCase. It takes six texts by position, in the order K, B, G, S, D, P, and a comment has to warn about that order. All six are QString, so swapping the S and D texts compiles and simply shows an empty text, since each down payment table is joined only for its own kind. The list of codes appears in full in BuildDetailSql, BuildGroupedListSql and BuildSelectSql, and so does the list of names, with one difference that I come to below.

I want one description of a giro register, chosen by direction. GiroRegister holds the table, its id, code and name columns, and what the giro is drawn on: the table, the alias, the id and code columns, and the words that open the description. giroRegister takes a bool for incoming, so the caller states which register it wants instead of leaving the reader to work it out from MK. The header asks for giroRegister(MK == 1), while lineSide asks for giroRegister(false) when MK is 1 and giroRegister(true) otherwise. The reversal then stands in exactly one function for the lines.

Two helpers turn that description into SQL. giroJoins writes the join of the giro and the join of its bank or account, and giroDescription writes the CONCAT expression. The header's aliases and the lines' aliases differ only in the final D, so both helpers take that ending as a parameter. The ending is essential because BuildDetailSql puts headerJoins and lineJoins into one statement, where MGiro and MGiroD have to remain two aliases.

The join condition cannot be built inside giroJoins from the ending alone. The header tests TTransfer.JenisMRef, whereas a line tests whatever alias it was given. Both functions already have a kind lambda that opens such a condition, so I pass its result in and giroJoins finishes it with the giro's key. That keeps the handling of the lines' alias where it is today.

For the six texts, I considered keeping lineCase as it is and adding a wrapper for the codes and one for the names. That would remove the copies but leave the positional list, including in the description column of BuildDetailSql, which only that statement needs. A small struct with one member per kind, LineTexts, filled with designated initializers, solves both problems. The constructor of TDBTTransfer already fills its table description that way, so it requires nothing new of the compiler. Designators out of declaration order are ill-formed in C++, and each text stands beside its kind letter.

One difference between the statements must survive. In BuildDetailSql and BuildGroupedListSql the name column shows a giro's code, because both pass s.GiroKode there, while BuildSelectSql passes s.GiroNama. Whether the lists ought to show the name is a separate question, and changing it would alter what users see. So lineNames takes the giro's column as a parameter, and the two lists pass the code while the entry statement passes the name. The difference becomes visible at the calls instead of hiding in the third argument of a long list.

As a check, I take the lines of a receipt, MK 1. Today lineJoins writes "LEFT OUTER JOIN qoKBMGiroK MGiroD ON (" with the kind test, then "MGiroD.IdMGiroK)", and on the next line "LEFT OUTER JOIN qoKBMRek MRekGiroD ON (MGiroD.IdMRek = MRekGiroD.IdMRek)". With the outgoing register and the ending D, giroJoins puts together the same characters: the alias is MRekGiro plus D, and the id column IdMRek appears on both sides of the equals sign. The description is "CONCAT('Giro Rek ', Coalesce(MRekGiroD.KdMRek, ''))" before and after.

For the header of the same receipt the ending is empty and the register is the incoming one. The joins are qoKBMGiroM as MGiro on IdMGiroM, followed by qoKBMBank as MBankGiro on IdMBank, exactly what the first branch of headerJoins writes now. The description becomes "CONCAT('Giro Bank ', Coalesce(MBankGiro.KdMBank, ''))", again the present text. A bank with code B1 therefore still reads "Giro Bank B1", and a missing code still leaves the fixed words, because the inner Coalesce moves into the helper unchanged.

An MK other than 0 or 1 has a defined outcome today, and I keep it. The header treats anything but 1 as outgoing, and lineSide treats anything but 1 as incoming. Comparing with 1 in both places preserves that. BuildSelectSql computes its direction from Side before it calls lineSide, and that computation is not affected.

The order of the joins matters as well, since the bank or account of a giro refers to the giro's alias. giroJoins always writes the giro first, so no caller can reverse the two. In lineJoins the call takes the place of the giro's join, after the bank of the line's account and before the down payments, so the sequence of the whole text does not move. The down payment columns stay plain members of LineSide: their values already stand in one place, and each is used with its own alias.

Some comments have to follow the code. The one in LineSide speaks of the order of strings, but its first value is now a register, so it should speak of values. The warning about the order of the six texts in lineCase no longer applies and goes, while its explanation of the ELSE and the outer Coalesce stays. headerJoins keeps the warning that headerNames needs the same MK, because a mismatch would still name columns of a table that is not joined.

All of this sits in the unnamed namespace and inside method bodies, so no declaration changes and the forms and reports that call the Build methods get the text they get now. The useful check is equality of the complete SQL from BuildListSql, BuildDetailSql, BuildGroupedListSql and BuildSelectSql for MK 0 and MK 1 against the present output. If I pin only a few fragments, I would choose the giro joins with and without the D ending, both descriptions, and the giro's column in the name text, since a slip in the shared pieces would show there first.

@@ -18,13 +18,54 @@
 
 const QString kTable = QStringLiteral("qoKBTTransfer");
 
+// One of the two registers of giros, with what its giros are drawn on.
+struct GiroRegister {
+    QString Table, Id, Kode, Nama;
+    // The table the giros are drawn on, the alias it is joined under, its columns, and the words
+    // that stand before its code in a description.
+    QString DrawnTable, DrawnAlias, DrawnId, DrawnKode, DrawnKet;
+};
+
+// An incoming giro is drawn on a bank, an outgoing one on an own account.
+GiroRegister giroRegister(bool Incoming)
+{
+    if (Incoming)
+        return {.Table = "qoKBMGiroM", .Id = "IdMGiroM", .Kode = "KdMGiroM", .Nama = "NmMGiroM",
+                .DrawnTable = "qoKBMBank", .DrawnAlias = "MBankGiro", .DrawnId = "IdMBank",
+                .DrawnKode = "KdMBank", .DrawnKet = "Giro Bank "};
+    return {.Table = "qoKBMGiroK", .Id = "IdMGiroK", .Kode = "KdMGiroK", .Nama = "NmMGiroK",
+            .DrawnTable = "qoKBMRek", .DrawnAlias = "MRekGiro", .DrawnId = "IdMRek",
+            .DrawnKode = "KdMRek", .DrawnKet = "Giro Rek "};
+}
+
+// The joins of a giro and of what it is drawn on, in that order, since the second needs the
+// first. Match is the opened condition that the giro's key finishes. Ending is added to both
+// aliases: "D" for a line's giro, nothing for a header's, so both can stand in one statement.
+QString giroJoins(const GiroRegister& G, const QString& Match, const QString& Ending)
+{
+    const QString giro = QStringLiteral("MGiro") + Ending;
+    const QString drawn = G.DrawnAlias + Ending;
+    return QStringLiteral("LEFT OUTER JOIN ") + G.Table + u' ' + giro + QStringLiteral(" ON (") + Match + giro + u'.' +
+           G.Id + QStringLiteral(")\nLEFT OUTER JOIN ") + G.DrawnTable + u' ' + drawn + QStringLiteral(" ON (") +
+           giro + u'.' + G.DrawnId + QStringLiteral(" = ") + drawn + u'.' + G.DrawnId + QStringLiteral(")\n");
+}
+
+// Describes a giro by the code of what it is drawn on: code B1 gives "Giro Bank B1" or "Giro Rek
+// B1". The Coalesce keeps the fixed words when the code is missing, since CONCAT with a NULL
+// gives NULL.
+QString giroDescription(const GiroRegister& G, const QString& Ending)
+{
+    return QStringLiteral("CONCAT('") + G.DrawnKet + QStringLiteral("', Coalesce(") + G.DrawnAlias + Ending + u'.' +
+           G.DrawnKode + QStringLiteral(", ''))");
+}
+
 // The giros and down payments a line names belong to the side opposite the header's:
 // a receipt's lines name outgoing giros and supplier down payments, a payment's incoming
 // giros and customer down payments.
 struct LineSide {
-    // lineSide fills these members by position, so their order here and the order of its strings
+    // lineSide fills these members by position, so their order here and the order of its values
     // must change together. The SA group serves lines of kind S, the DP group lines of kind D.
-    QString GiroTable, GiroId, GiroKode, GiroNama;
+    GiroRegister Giro;
     QString SATable, SAId, SABukti, SATgl;
     QString DPTable, DPId, DPBukti, DPTgl;
 };
@@ -33,10 +74,10 @@
 {
     // Only MK 1 takes the outgoing side; any other value falls through to the incoming one.
     if (MK == 1)
-        return {"qoKBMGiroK", "IdMGiroK", "KdMGiroK", "NmMGiroK",
+        return {giroRegister(false),
                 "qoAPTSASup", "IdTSASup", "BuktiTSASup", "TglTSASup",
                 "qoAPTDPSup", "IdTDPSup", "BuktiTDPSup", "TglTDPSup"};
-    return {"qoKBMGiroM", "IdMGiroM", "KdMGiroM", "NmMGiroM",
+    return {giroRegister(true),
             "qoARTSACust", "IdTSACust", "BuktiTSACust", "TglTSACust",
             "qoARTDPCust", "IdTDPCust", "BuktiTDPCust", "TglTDPCust"};
 }
@@ -60,11 +101,7 @@
         QStringLiteral("LEFT OUTER JOIN qoKBMKas MKasD ON (") + kind("K") + QStringLiteral("MKasD.IdMKas)\n") +
         QStringLiteral("LEFT OUTER JOIN qoKBMRek MRekD ON (") + kind("B") + QStringLiteral("MRekD.IdMRek)\n") +
         QStringLiteral("LEFT OUTER JOIN qoKBMBank MBankRekD ON (MRekD.IdMBank = MBankRekD.IdMBank)\n") +
-        QStringLiteral("LEFT OUTER JOIN ") + s.GiroTable + QStringLiteral(" MGiroD ON (") + kind("G") +
-        QStringLiteral("MGiroD.") + s.GiroId + QStringLiteral(")\n");
-    // What the giro is drawn on: the own account of an outgoing giro, the bank of an incoming.
-    joins += MK == 1 ? QStringLiteral("LEFT OUTER JOIN qoKBMRek MRekGiroD ON (MGiroD.IdMRek = MRekGiroD.IdMRek)\n")
-                     : QStringLiteral("LEFT OUTER JOIN qoKBMBank MBankGiroD ON (MGiroD.IdMBank = MBankGiroD.IdMBank)\n");
+        giroJoins(s.Giro, kind("G"), QStringLiteral("D"));
     // A ledger account is matched on Periode 0 as well as on its id, so its rows of other periods
     // do not multiply the line.
     joins += QStringLiteral("LEFT OUTER JOIN ") + s.SATable + QStringLiteral(" TSAD ON (") + kind("S") +
@@ -75,16 +112,35 @@
     return joins;
 }
 
+// The SQL text a line shows for each kind of means, under the aliases of lineJoins.
+struct LineTexts {
+    QString K, B, G, S, D, P;
+};
+
+// The codes; a down payment shows its number.
+LineTexts lineCodes(const LineSide& Side)
+{
+    return {.K = "MKasD.KdMKas", .B = "MRekD.KdMRek", .G = "MGiroD." + Side.Giro.Kode,
+            .S = "TSAD." + Side.SABukti, .D = "TDPD." + Side.DPBukti, .P = "MPrkD.KdMPrk"};
+}
+
+// The names; a down payment shows its number here too. GiroField is the giro's column to show:
+// the detail and grouped statements give its code, the entry statement its name.
+LineTexts lineNames(const LineSide& Side, const QString& GiroField)
+{
+    return {.K = "MKasD.NmMKas", .B = "MRekD.NmMRek", .G = "MGiroD." + GiroField,
+            .S = "TSAD." + Side.SABukti, .D = "TDPD." + Side.DPBukti, .P = "MPrkD.NmMPrk"};
+}
+
 // "CASE TTransferD.JenisMRef WHEN 'K' THEN ... ELSE '' END" over the line's means.
-QString lineCase(const QString& K, const QString& B, const QString& G, const QString& S, const QString& D,
-                 const QString& P, const QString& Lines = QStringLiteral("TTransferD"))
-{
-    // The six texts must be given in the order K, B, G, S, D, P. The ELSE covers an unknown kind,
-    // and the outer Coalesce turns the NULL of a means that was not found into an empty text, so
-    // the column itself is not NULL.
-    return QStringLiteral("Coalesce(CASE ") + Lines + QStringLiteral(".JenisMRef WHEN 'K' THEN ") + K + QStringLiteral(" WHEN 'B' THEN ") +
-           B + QStringLiteral(" WHEN 'G' THEN ") + G + QStringLiteral(" WHEN 'S' THEN ") + S +
-           QStringLiteral(" WHEN 'D' THEN ") + D + QStringLiteral(" WHEN 'P' THEN ") + P +
+QString lineCase(const LineTexts& T, const QString& Lines = QStringLiteral("TTransferD"))
+{
+    // The ELSE covers an unknown kind, and the outer Coalesce turns the NULL of a means that was
+    // not found into an empty text, so the column itself is not NULL.
+    return QStringLiteral("Coalesce(CASE ") + Lines + QStringLiteral(".JenisMRef WHEN 'K' THEN ") + T.K +
+           QStringLiteral(" WHEN 'B' THEN ") + T.B + QStringLiteral(" WHEN 'G' THEN ") + T.G +
+           QStringLiteral(" WHEN 'S' THEN ") + T.S + QStringLiteral(" WHEN 'D' THEN ") + T.D +
+           QStringLiteral(" WHEN 'P' THEN ") + T.P +
            QStringLiteral(" ELSE '' END, '')");
 }
 
@@ -105,17 +161,9 @@
         QStringLiteral("LEFT OUTER JOIN qoKBMKas MKas ON (") + kind("K") + QStringLiteral("MKas.IdMKas)\n") +
         QStringLiteral("LEFT OUTER JOIN qoKBMRek MRek ON (") + kind("B") + QStringLiteral("MRek.IdMRek)\n") +
         QStringLiteral("LEFT OUTER JOIN qoKBMBank MBankRek ON (MRek.IdMBank = MBankRek.IdMBank)\n");
-    // Both branches call the giro MGiro, but its columns differ: an incoming giro leads to a bank,
-    // an outgoing one to an own account. headerNames must therefore be given the same MK, or it
-    // names columns that the joined table lacks.
-    if (MK == 1)
-        joins += QStringLiteral("LEFT OUTER JOIN qoKBMGiroM MGiro ON (") + kind("G") +
-                 QStringLiteral("MGiro.IdMGiroM)\n"
-                                "LEFT OUTER JOIN qoKBMBank MBankGiro ON (MGiro.IdMBank = MBankGiro.IdMBank)\n");
-    else
-        joins += QStringLiteral("LEFT OUTER JOIN qoKBMGiroK MGiro ON (") + kind("G") +
-                 QStringLiteral("MGiro.IdMGiroK)\n"
-                                "LEFT OUTER JOIN qoKBMRek MRekGiro ON (MGiro.IdMRek = MRekGiro.IdMRek)\n");
+    // Either register is joined as MGiro, but their columns differ. headerNames must therefore be
+    // given the same MK, or it names columns that the joined table lacks.
+    joins += giroJoins(giroRegister(MK == 1), kind("G"), QString());
     return joins + QStringLiteral("LEFT OUTER JOIN qoGLMCurrency MCurrency ON (TTransfer.IdMCurrency = MCurrency.IdMCurrency)\n");
 }
 
@@ -128,13 +176,10 @@
         return QStringLiteral("Coalesce(CASE TTransfer.JenisMRef WHEN 'K' THEN ") + K + QStringLiteral(" WHEN 'B' THEN ") +
                B + QStringLiteral(" WHEN 'G' THEN ") + G + QStringLiteral(" ELSE '' END, '')");
     };
-    const QString giroKode = MK == 1 ? QStringLiteral("MGiro.KdMGiroM") : QStringLiteral("MGiro.KdMGiroK");
-    const QString giroNama = MK == 1 ? QStringLiteral("MGiro.NmMGiroM") : QStringLiteral("MGiro.NmMGiroK");
-    // An incoming giro is described by the bank's code and an outgoing one by the account's: code
-    // B1 gives "Giro Bank B1" or "Giro Rek B1". The inner Coalesce keeps the fixed words when the
-    // code is missing, since CONCAT with a NULL gives NULL.
-    const QString giroKet = MK == 1 ? QStringLiteral("CONCAT('Giro Bank ', Coalesce(MBankGiro.KdMBank, ''))")
-                                    : QStringLiteral("CONCAT('Giro Rek ', Coalesce(MRekGiro.KdMRek, ''))");
+    const GiroRegister giro = giroRegister(MK == 1);
+    const QString giroKode = QStringLiteral("MGiro.") + giro.Kode;
+    const QString giroNama = QStringLiteral("MGiro.") + giro.Nama;
+    const QString giroKet = giroDescription(giro, QString());
     // Without the Coalesce, a document whose currency is not found has NULL in these two columns;
     // BuildListSql asks for that form, the detail and grouped statements for the empty text.
     const QString currency = CoalesceCurrency
@@ -298,10 +343,9 @@
 void TDBTTransfer::BuildDetailSql(QString& SQL) const
 {
     const LineSide s = lineSide(MK);
-    // The choice is the reverse of the one in headerNames, because a line's giro belongs to the
-    // opposite side: a receipt's line names an outgoing giro, drawn on an own account.
-    const QString giroKet = MK == 1 ? QStringLiteral("CONCAT('Giro Rek ', Coalesce(MRekGiroD.KdMRek, ''))")
-                                    : QStringLiteral("CONCAT('Giro Bank ', Coalesce(MBankGiroD.KdMBank, ''))");
+    // The register comes from lineSide, not from the header's direction: a receipt's line names
+    // an outgoing giro, drawn on an own account.
+    const QString giroKet = giroDescription(s.Giro, QStringLiteral("D"));
     // A down payment is described by its date: 5 March 2024 reads "DP Tgl 05 March 2024" when the
     // server uses English month names.
     const auto dp = [](const QString& Alias, const QString& Tgl) {
@@ -314,14 +358,14 @@
           headerNames(MK, true) +
           QStringLiteral(", CASE TTransferD.JenisMRef WHEN 'K' THEN 'Kas' WHEN 'B' THEN 'Bank' WHEN 'G' THEN 'Giro' "
                          "WHEN 'S' THEN 'DP' WHEN 'D' THEN 'DP' WHEN 'P' THEN 'Akun' ELSE '' END as JenisMRefStrD\n, ") +
-          lineCase("MKasD.KdMKas", "MRekD.KdMRek", "MGiroD." + s.GiroKode, "TSAD." + s.SABukti,
-                   "TDPD." + s.DPBukti, "MPrkD.KdMPrk") +
+          lineCase(lineCodes(s)) +
           QStringLiteral(" as KdMRefD\n, ") +
-          lineCase("MKasD.NmMKas", "MRekD.NmMRek", "MGiroD." + s.GiroKode, "TSAD." + s.SABukti,
-                   "TDPD." + s.DPBukti, "MPrkD.NmMPrk") +
+          lineCase(lineNames(s, s.Giro.Kode)) +
           QStringLiteral(" as NmMRefD\n, CONCAT(") +
-          lineCase("MKasD.NmMKas", "CONCAT(Coalesce(MBankRekD.NmMBank, ''), ' a.n ', MRekD.NmMRek)", giroKet,
-                   dp("TSAD", s.SATgl), dp("TDPD", s.DPTgl), "CONCAT('Akun ', MPrkD.KdMPrk)") +
+          lineCase({.K = "MKasD.NmMKas",
+                    .B = "CONCAT(Coalesce(MBankRekD.NmMBank, ''), ' a.n ', MRekD.NmMRek)",
+                    .G = giroKet, .S = dp("TSAD", s.SATgl), .D = dp("TDPD", s.DPTgl),
+                    .P = "CONCAT('Akun ', MPrkD.KdMPrk)"}) +
           QStringLiteral(", ' ', TTransferD.Keterangan) as KeteranganMRefD\n"
                          "FROM qoKBTTransferD TTransferD\n"
                          "LEFT OUTER JOIN qoKBTTransfer TTransfer ON (TTransferD.IdTTransfer = TTransfer.IdTTransfer)\n") +
@@ -351,13 +395,9 @@
           headerNames(MK, true) + QStringLiteral(", LinesD.KdMRefD, LinesD.NmMRefD\n") +
           QStringLiteral("FROM qoKBTTransfer TTransfer\n") +
           QStringLiteral("LEFT OUTER JOIN (SELECT TTransferD.IdTTransfer, ") +
-          joined(lineCase("MKasD.KdMKas", "MRekD.KdMRek", "MGiroD." + s.GiroKode, "TSAD." + s.SABukti,
-                          "TDPD." + s.DPBukti, "MPrkD.KdMPrk"),
-                 QStringLiteral("KdMRefD")) +
+          joined(lineCase(lineCodes(s)), QStringLiteral("KdMRefD")) +
           QStringLiteral(", ") +
-          joined(lineCase("MKasD.NmMKas", "MRekD.NmMRek", "MGiroD." + s.GiroKode, "TSAD." + s.SABukti,
-                          "TDPD." + s.DPBukti, "MPrkD.NmMPrk"),
-                 QStringLiteral("NmMRefD")) +
+          joined(lineCase(lineNames(s, s.Giro.Kode)), QStringLiteral("NmMRefD")) +
           QStringLiteral("\n    FROM qoKBTTransferD TTransferD\n") + lineJoins(MK) +
           QStringLiteral("   GROUP BY TTransferD.IdTTransfer) LinesD ON (LinesD.IdTTransfer = TTransfer.IdTTransfer)\n") +
           headerJoins(MK) + QStringLiteral("WHERE TTransfer.Hapus = 0 AND TTransfer.MK = ") + SqlInt(MK);
@@ -512,11 +552,9 @@
     // in the other.
     SQL = QStringLiteral("SELECT ") + l + QStringLiteral(".*, 0 as IsNew\n"
                          ", Coalesce(MCurrency.KdMCurrency, '') as KdMCurrency\n, ") +
-          lineCase("MKasD.KdMKas", "MRekD.KdMRek", "MGiroD." + s.GiroKode, "TSAD." + s.SABukti,
-                   "TDPD." + s.DPBukti, "MPrkD.KdMPrk", l) +
+          lineCase(lineCodes(s), l) +
           QStringLiteral(" as KdMRef\n, ") +
-          lineCase("MKasD.NmMKas", "MRekD.NmMRek", "MGiroD." + s.GiroNama, "TSAD." + s.SABukti,
-                   "TDPD." + s.DPBukti, "MPrkD.NmMPrk", l) +
+          lineCase(lineNames(s, s.Giro.Nama), l) +
           QStringLiteral(" as NmMRef\nFROM ") + Table + u' ' + l + QStringLiteral("\nLEFT OUTER JOIN qoGLMCurrency MCurrency ON (") +
           l + QStringLiteral(".IdMCurrency = MCurrency.IdMCurrency)\n") + lineJoins(mk, l);
 }
